The panel layout tests mostly use inputs for which a wrong rule still gives the right answer. The screen height is always reduced by the standard margin, the panel frame is always 360 wide, and the stack is asked for its heights only at 360, which is also the panel's default width. The left-edge, bottom and too-tall placements are checked only on a screen whose area starts at zero. A layout rule that ignored one of these inputs would therefore pass unnoticed. Please make the tests catch that, and keep the present expectations.

These tests pin the arithmetic of the menu panel, and the expected values they hold are sound. The weakness is in the inputs. Several parameters are only ever given the value that a careless implementation would hard-code, or a zero that makes a forgotten term harmless. Such a test cannot tell a rule that uses its argument from a rule that ignores it.

The clearest case is `maxPanelHeight`, which takes a visible height and a margin. The present loop passes `MenuLayout::screenMargin` for all of its cases, and that constant is 24. With a visible height of 1000 the expected result is 976, and a function that subtracted 24 and never read its second parameter would satisfy this. When the margin is part of each case, 1000 with a margin of 0 must give 1000, and 1000 with a margin of 100 must give 900. The same faulty function would return 976 for both and fail.

The minimum deserves the same care with a different margin. Today 344 gives 320 and 345 gives 321, so the point where the minimum stops applying is fixed only for a margin of 24. With a margin of 100 that point moves to 420, so 420 must give 320 and 421 must give 321. A visible height of 345 with no margin gives 345, which contrasts directly with the 321 expected for the standard margin. The failure message has to show the margin as well, because 1000 now appears with three different margins.

`panelFrame` has the same problem with its width. The call passes a literal 360, so centring by subtracting a fixed 180 would pass all of the present cases. I make the width a column of the table, next to the height, which is already one. A panel 200 wide under an anchor at x 1174 belongs at x 1074, and its right end at 1274 still fits a screen 1280 wide. A panel 480 wide under the same anchor would start at 934 and run past the right edge, so it has to move to 800.

The usable area's origin is the other blind spot in that table. The only case with a non-zero origin is the second screen, where the panel is pushed in from the right and hangs freely at y 44. The left-edge, bottom and too-tall cases all use `screen`, whose x and y are 0. A rule that limited the panel to 0 instead of `area.x` would pass today, even though on a second screen it would let the panel spill onto the neighbouring one.

Three more placements on the area `{1280, 28, 1920, 1052}` close that hole. An anchor at x 1300 would put a 360 wide panel at 1120, so it must move to 1280. That area ends at y 1080, so a panel 1050 high must start at 30 rather than 44. A panel 1100 high cannot fit, and its top must stay at 28. The value 30 is useful because it differs from both 28 and 44, so it shows that the bottom was computed from the area's y plus its height.

In the stack test, `heights` is asked only at 360, and the recorded widths are compared with 360. `MenuLayout::panelWidth` is also 360, so a stack that offered its children that constant would go undetected. The check with 300 looks only at the resulting `Size`, and the recorder's children answer a fixed height whatever width they get. That check therefore says nothing about what the children were offered.

I run the existing assertions for each of three widths: the panel's own, 300 and 480. The recorder is created inside that loop, so the order and the widths are always those of a single `heights` call. Clearing one recorder between calls would also work, but it would be easier to get wrong when someone adds a check later. The check of `sizeThatFits` without an offered width stays as it is. I do not assert which width the children receive in that call, because the header describes only the stack's own resulting width there.

The test for other child counts asks for the stack's size only with no offered width and expects 360 by 0. An early return that always answered with the panel's width would pass it. The header says that the stack takes the offered width when there is one, so an offered 300 must give 300 by 0. I put this check before the assertion that nothing was asked, so that assertion covers the new call too.

One alternative is separate tests for the unusual inputs. I prefer to widen the existing tables and loops, because each rule then stays in one place, and the next case has to state its margin or its width. The widths I choose are even, since the header does not say how centring rounds an odd one. I also leave out a panel wider than its area, because the header settles only the case of a panel that is too tall.

@@ -17,13 +17,26 @@
 
 TEST(MenuLayout, PanelHeightKeepsTheMarginButNotBelowTheMinimum) {
   struct Case {
-    double visible;
+    double visible, margin;
     double expected;
   };
-  const Case cases[] = {{300, 320}, {344, 320}, {345, 321}, {1000, 976}, {0, 320},
-                        {std::numeric_limits<double>::quiet_NaN(), 320}};
+  constexpr double usual = MenuLayout::screenMargin;
+  const Case cases[] = {
+      {300, usual, 320},
+      {344, usual, 320},
+      {345, usual, 321},
+      {1000, usual, 976},
+      {0, usual, 320},
+      {std::numeric_limits<double>::quiet_NaN(), usual, 320},
+      // Any other margin is taken off just the same, and the minimum moves with it.
+      {345, 0, 345},
+      {1000, 0, 1000},
+      {420, 100, 320},
+      {421, 100, 321},
+      {1000, 100, 900},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuLayout::maxPanelHeight(c.visible, MenuLayout::screenMargin), c.expected) << c.visible;
+    EXPECT_EQ(MenuLayout::maxPanelHeight(c.visible, c.margin), c.expected) << c.visible << " less " << c.margin;
   }
 }
 
@@ -59,22 +72,27 @@
   using Frame = MenuLayout::Frame;
   struct Case {
     const char* what;
-    int anchorX, anchorY, height;
+    int anchorX, anchorY, width, height;
     Frame area;
     Frame frame;
   };
   const Frame screen{0, 0, 1280, 800};
   const Case cases[] = {
-      {"under a label at the top right", 1174, 30, 328, screen, {920, 34, 360, 328}},
-      {"under an icon in the middle", 640, 24, 328, screen, {460, 28, 360, 328}},
-      {"by the left edge", 50, 24, 328, screen, {0, 28, 360, 328}},
-      {"grown past the bottom", 1174, 30, 790, screen, {920, 10, 360, 790}},
-      {"taller than the area", 1174, 30, 900, screen, {920, 0, 360, 900}},
-      {"from a tray at the bottom", 1174, 800, 328, screen, {920, 472, 360, 328}},
-      {"on a second screen under a top bar", 3100, 40, 500, {1280, 28, 1920, 1052}, {2840, 44, 360, 500}},
+      {"under a label at the top right", 1174, 30, 360, 328, screen, {920, 34, 360, 328}},
+      {"under an icon in the middle", 640, 24, 360, 328, screen, {460, 28, 360, 328}},
+      {"by the left edge", 50, 24, 360, 328, screen, {0, 28, 360, 328}},
+      {"grown past the bottom", 1174, 30, 360, 790, screen, {920, 10, 360, 790}},
+      {"taller than the area", 1174, 30, 360, 900, screen, {920, 0, 360, 900}},
+      {"from a tray at the bottom", 1174, 800, 360, 328, screen, {920, 472, 360, 328}},
+      {"narrow enough to stay centred", 1174, 30, 200, 328, screen, {1074, 34, 200, 328}},
+      {"wide and by the right edge", 1174, 30, 480, 328, screen, {800, 34, 480, 328}},
+      {"on a second screen under a top bar", 3100, 40, 360, 500, {1280, 28, 1920, 1052}, {2840, 44, 360, 500}},
+      {"by the second screen's left edge", 1300, 40, 360, 500, {1280, 28, 1920, 1052}, {1280, 44, 360, 500}},
+      {"past the second screen's bottom", 3100, 40, 360, 1050, {1280, 28, 1920, 1052}, {2840, 30, 360, 1050}},
+      {"taller than the second screen", 3100, 40, 360, 1100, {1280, 28, 1920, 1052}, {2840, 28, 360, 1100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MenuLayout::panelFrame(c.anchorX, c.anchorY, 360, c.height, c.area), c.frame) << c.what;
+    EXPECT_EQ(MenuLayout::panelFrame(c.anchorX, c.anchorY, c.width, c.height, c.area), c.frame) << c.what;
   }
 }
 
@@ -102,15 +120,18 @@
       {150, 500, 100, 320, {150, 120, 100}},
   };
   for (const Case& c : cases) {
-    Recorder recorder;
-    const PanelStack::Child children[] = {recorder.child("header", c.header), recorder.child("middle", c.content),
-                                          recorder.child("footer", c.footer)};
-    const PanelStack stack{c.maxHeight};
-    EXPECT_EQ(stack.heights(360.0, children), c.heights);
-    EXPECT_THAT(recorder.asked, ElementsAre("header", "footer", "middle"));
-    EXPECT_THAT(recorder.widths, ElementsAre(360.0, 360.0, 360.0));
-    EXPECT_EQ(stack.sizeThatFits(300.0, children), (PanelStack::Size{300, c.heights.total()}));
-    EXPECT_EQ(stack.sizeThatFits(std::nullopt, children).width, 360);
+    // The children are offered the width the stack was, not always the panel's own.
+    for (const double width : {MenuLayout::panelWidth, 300.0, 480.0}) {
+      Recorder recorder;
+      const PanelStack::Child children[] = {recorder.child("header", c.header), recorder.child("middle", c.content),
+                                            recorder.child("footer", c.footer)};
+      const PanelStack stack{c.maxHeight};
+      EXPECT_EQ(stack.heights(width, children), c.heights) << width;
+      EXPECT_THAT(recorder.asked, ElementsAre("header", "footer", "middle")) << width;
+      EXPECT_THAT(recorder.widths, ElementsAre(width, width, width));
+      EXPECT_EQ(stack.sizeThatFits(width, children), (PanelStack::Size{width, c.heights.total()})) << width;
+      EXPECT_EQ(stack.sizeThatFits(std::nullopt, children).width, 360);
+    }
   }
 }
 
@@ -122,6 +143,7 @@
     const PanelStack stack{976};
     EXPECT_EQ(stack.heights(360.0, children), PanelStack::Heights{}) << count;
     EXPECT_EQ(stack.sizeThatFits(std::nullopt, children), (PanelStack::Size{360, 0})) << count;
+    EXPECT_EQ(stack.sizeThatFits(300.0, children), (PanelStack::Size{300, 0})) << count;
     EXPECT_TRUE(recorder.asked.empty()) << count;
   }
 }
